When a kept-openings parsing test fails, its output often does not say which input was at fault. A bad line is printed raw, so a trailing carriage return cannot be seen, and the first failed assertion can hide the remaining bad lines. For refused texts, the check that nothing was read names no case. Failures should identify the input and cover every bad line, so a parser regression is quick to locate.

The loop over `bad` streams `line` unescaped into its assertions. These lines are tab-separated and one differs from the valid line only in whitespace. The entry `good + "\r"` is the worst case: if the parser began to accept it, the message would look just like the valid line, because a carriage return does not show in most terminals. The size checks are also `ASSERT_EQ`, which returns from the whole test, so one accepted line hides the result of every line after it. A parser change that breaks several field checks would then surface one failure per run.

The loop over `refused` has a related problem. The reason for each text but the last exists only as a source comment, and the last has none, while the output gets `text.substr(0, 40)`. Both `many + good` and the oversized text begin with `kFirst`, so the reader has to work out from a fragment which limit is meant. The check that nothing was read has no message at all, and it joins two conditions with `&&`, so a failure reports only that the expression was false. It says neither which text left something behind nor whether that was a record or an unreadable line.

For the bad lines I use one `SCOPED_TRACE` per iteration with `::testing::PrintToString`, which quotes the string and escapes control characters. It also covers the round-trip comparison, whose own message is only "written back as it stood". I considered giving each bad line a reason string too, but that means rewriting the whole table, and the escaped line already identifies its entry. The refused texts are different: they are long or look alike, so a short reason says more than any excerpt. There I turn the comments into a `why` field that is printed with each check.

Moving from `ASSERT` to `EXPECT` needs one precaution. `read.unreadable[0]` must not be touched when the vector is empty, so the line number check sits behind a size test. This loosens nothing, since a wrong size has already failed its own expectation by then. `FormatKeptOpenings(read)` is safe to call whatever was read, and its comparison still runs for each line. In the refused loop I keep reusing the same `read`, because the first refusal must clear the records left by the successful parse of `many`.

Take `good + "\r"` being wrongly accepted. At present the test stops at the `records.size()` assertion, with 2 against 1 and a line that looks valid. Afterwards the trace ends in a visible `\r`, and the other expectations, except the line number check, are still evaluated. If `many + good` were refused but left records behind, the output today is a bare false condition. Afterwards it gives the record count against 0, together with "a line too many". The inputs and the expected results are the same as before, so the tests should pass with the parser as it is.

@@ -84,11 +84,16 @@
         good + "\r",  // a carriage return
     };
     for (const std::string& line : bad) {
+        // Escaped, so that tabs and a carriage return show; the checks go on
+        // after a failure, so that one bad line does not hide the next.
+        SCOPED_TRACE("bad line " + ::testing::PrintToString(line));
         KeptOpenings read;
-        ASSERT_TRUE(ParseKeptOpenings(kFirst + line + "\n" + good + "\n", &read)) << line;
-        ASSERT_EQ(read.records.size(), 1u) << line;
-        ASSERT_EQ(read.unreadable.size(), 1u) << line;
-        EXPECT_EQ(read.unreadable[0].number, 2u) << line;
+        EXPECT_TRUE(ParseKeptOpenings(kFirst + line + "\n" + good + "\n", &read));
+        EXPECT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.unreadable.size(), 1u);
+        if (read.unreadable.size() == 1) {
+            EXPECT_EQ(read.unreadable[0].number, 2u);
+        }
         EXPECT_EQ(FormatKeptOpenings(read), kFirst + good + "\n" + line + "\n")
             << "written back as it stood";
     }
@@ -106,16 +111,21 @@
     std::string many = kFirst;
     for (size_t i = 0; i + 1 < kMaxKeptLines; ++i) many += good;
     EXPECT_TRUE(ParseKeptOpenings(many, &read));
-    const std::string refused[] = {
-        good,                                      // no first line
-        "Sluice PCP/NAT-PMP mappings 1\n" + good,  // another file's
-        "Sluice openings 1",                       // a first line without its end
-        many + good,                               // a line too many
-        kFirst + std::string(kMaxKeptBytes, 'x'),
+    struct Refused {
+        const char* why;
+        std::string text;
     };
-    for (const std::string& text : refused) {
-        EXPECT_FALSE(ParseKeptOpenings(text, &read)) << text.substr(0, 40);
-        EXPECT_TRUE(read.records.empty() && read.unreadable.empty());
+    const Refused refused[] = {
+        {"no first line", good},
+        {"another file's first line", "Sluice PCP/NAT-PMP mappings 1\n" + good},
+        {"a first line without its end", "Sluice openings 1"},
+        {"a line too many", many + good},
+        {"too many bytes", kFirst + std::string(kMaxKeptBytes, 'x')},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_FALSE(ParseKeptOpenings(c.text, &read)) << c.why;
+        EXPECT_EQ(read.records.size(), 0u) << c.why;
+        EXPECT_EQ(read.unreadable.size(), 0u) << c.why;
     }
 }
 
